Arranging a view passed straight from a live view list goes wrong. With arranged views [A, B, C], calling insertArrangedSubview(stack->arrangedSubviews()[0], 2) should give [B, C, A], but A drops out of the list and B is arranged twice. Passing the last element is undefined behaviour. Similar trouble arises when the reference comes from another stack's arrangedSubviews(), or when a new stack is constructed from another stack's list. UIStackView should arrange exactly the views the caller named, in the requested order, wherever the reference comes from, because these lists are public and the calls look harmless.

insertArrangedSubview takes its view as a const reference to a shared_ptr, and it keeps reading that reference after it has changed the lists the reference may belong to. It finds the view in arranged_, erases that element, and then uses view again for the superview checks, the insertion and the autoresizing flag. If the caller passed an element of arrangedSubviews(), the reference is a slot of arranged_ itself. The erase shifts the later elements down, so the same reference then names a different view.

Take [A, B, C] and insertArrangedSubview(stack->arrangedSubviews()[0], 2). The present lines find A and erase it, which leaves [B, C], and view now reads slot 0, which holds B. B's superview is already the stack, so both checks pass and B is inserted at index 2. The result is [B, C, B], and A is still a subview but no longer arranged. With the new lines, A is copied into a local before the erase, and the result is [B, C, A], which is what the comment in the function promises.

The last element is worse. Passing arrangedSubviews()[2] erases slot 2, so view refers to a destroyed shared_ptr past the end of the vector, and the next statement dereferences it. That is undefined behaviour, although the request is a harmless move to the end. With the local copy, the index is clamped to the two remaining elements, C goes back to the end, and the order stays [A, B, C].

The same hazard exists across two stacks. When a view comes from another stack's arrangedSubviews(), addSubview moves it here, and the move should trigger willRemoveSubview on the old stack, which erases it from that stack's list. If the source holds [A, B] and the caller passes its slot 0, the reference names B after addSubview returns. B still belongs to the source, so the second superview check treats the call as refused. A ends up as a subview of the target without being arranged. A reference into the old superview's subviews() is probably exposed in the same way, since that list must also lose the view. The local copy covers both, because it is made before either list can change.

The constructor needs its own remedy. It loops directly over the vector it is given, so constructing a stack from source->arrangedSubviews() changes that vector during the range-for. Even with insertArrangedSubview repaired, moving A out of [A, B, C] would shift B into slot 0 while the loop goes on to slot 1, so B would be skipped, and the loop's end iterator would no longer be valid. Copying the vector first gives the loop a stable sequence, so the new stack gets A, B and C in that order and the source's arranged list ends up empty. The cost is one shared_ptr copy per view at construction, which is small next to adding the subviews.

I considered taking the parameter by value, which would express the ownership in the signature. That means changing the public declaration in the header, while a local copy gives the same guarantee and leaves the interface alone. Asking callers to copy first would also work, but the failure is silent in the first-element case, and arrangedSubviews() returns a reference that invites this use. The function that changes the list is the right place to protect itself.

I also want the erase step to stop depending on a reference to a slot. The lookup and erase appear in insertArrangedSubview, removeArrangedSubview and willRemoveSubview, so I move them into a small file-local helper, eraseView, which takes the view's address and reports whether it was found. removeArrangedSubview is correct today, because it does not read view after the erase, and willRemoveSubview already compares addresses. Using the helper there keeps one rule for all three. removeArrangedSubview still returns without marking layout when the view is unknown. A null pointer still matches nothing, since insertArrangedSubview rejects null before anything reaches the list.

Existing callers should see no difference. Code that passes its own shared_ptr, such as the stepsStack and button calls in the flow screens, gets the same order as before. The SwiftUI bridge calls insertArrangedSubview(members[i], i), probably with a list of its own, and the index still applies after an already arranged view is taken out. The self check, the refusal of an ancestor and the clamping of the index keep their conditions.

Tests should pin down the aliased calls: moving arrangedSubviews()[0] to index 2, re-adding the last element, taking an element straight from another stack's list, and constructing a stack from another stack's list. Each should check the full order of both lists, that no view appears twice, and that the moved view has translatesAutoresizingMaskIntoConstraints turned off. The last-element case is worth running under AddressSanitizer, because the present code could appear to pass there by luck.

@@ -3,6 +3,9 @@
  * needed whenever the list or the axis, distribution, alignment or spacing changes. Arranging a
  * view adds it as a subview if needed. Removing it from the list keeps it as a subview, while
  * removing it as a subview also drops it from the list through willRemoveSubview.
+ *
+ * Callers may pass elements of a live list, such as arrangedSubviews() or subviews() of this or
+ * another view, although arranging a view can change that very list.
  */
 #include "morvik/platform/uikit/UIStackView.h"
 
@@ -12,11 +15,27 @@
 
 namespace uikit {
 
+namespace {
+
+// Takes the view out of the list; false when it is not there. The view is named by its address,
+// because a reference to a slot of the list names another view once the erase has shifted it.
+bool eraseView(std::vector<std::shared_ptr<UIView>>& list, const UIView* view) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [view](const std::shared_ptr<UIView>& v) { return v.get() == view; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 UIStackView::UIStackView(const CGRect& frame) : UIView(frame) {}
 
 UIStackView::UIStackView(const std::vector<std::shared_ptr<UIView>>& arrangedSubviews) : UIView(CGRect{}) {
-  // Starts with a zero frame and arranges the views in the given order.
-  for (const auto& v : arrangedSubviews) addArrangedSubview(v);
+  // Starts with a zero frame and arranges the views in the given order. The loop runs over a copy:
+  // when the list is another stack's, each view that moves here also leaves that list.
+  const std::vector<std::shared_ptr<UIView>> views = arrangedSubviews;
+  for (const auto& v : views) addArrangedSubview(v);
 }
 
 void UIStackView::setAxis(NSLayoutConstraintAxis axis) {
@@ -50,35 +69,33 @@
 void UIStackView::insertArrangedSubview(const std::shared_ptr<UIView>& view, std::size_t at) {
   checkThread("UIStackView::insertArrangedSubview");
   if (!view || view.get() == this) return;
+  // `view` may refer to a slot of arranged_ or of a list of its old superview. Both can shift
+  // below, so from here on only this copy is used.
+  const std::shared_ptr<UIView> held = view;
   // A view that is already arranged is moved. With [A, B, C], inserting A at 2 gives [B, C, A],
   // because the index applies after A is taken out.
-  auto it = std::find(arranged_.begin(), arranged_.end(), view);
-  if (it != arranged_.end()) arranged_.erase(it);
-  if (rawSuperview(*view) != this) addSubview(view);
+  eraseView(arranged_, held.get());
+  if (rawSuperview(*held) != this) addSubview(held);
   // addSubview can refuse; the view is then left out of the list.
-  if (rawSuperview(*view) != this) return;  // refused (an ancestor of the stack)
+  if (rawSuperview(*held) != this) return;  // refused (an ancestor of the stack)
   // An index past the end appends.
   at = std::min(at, arranged_.size());
-  arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(at), view);
+  arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(at), held);
   // Arranged views are placed by constraints, not by autoresizing masks.
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  held->setTranslatesAutoresizingMaskIntoConstraints(false);
   setNeedsLayoutAround();
 }
 
 void UIStackView::removeArrangedSubview(const std::shared_ptr<UIView>& view) {
   checkThread("UIStackView::removeArrangedSubview");
-  auto it = std::find(arranged_.begin(), arranged_.end(), view);
   // An unknown view is ignored. A removed view stays a subview.
-  if (it == arranged_.end()) return;
-  arranged_.erase(it);
+  if (!eraseView(arranged_, view.get())) return;
   setNeedsLayoutAround();
 }
 
 void UIStackView::willRemoveSubview(UIView& subview) {
   // A view that leaves the stack is no longer arranged.
-  auto it = std::find_if(arranged_.begin(), arranged_.end(),
-                         [&](const std::shared_ptr<UIView>& v) { return v.get() == &subview; });
-  if (it != arranged_.end()) arranged_.erase(it);
+  eraseView(arranged_, &subview);
 }
 
 std::string UIStackView::descriptionFields() const {
